When a `Type` is left valueless by a throwing assignment, any visit of it fails with the bare text "invalid visit", which does not say which operation was running or what was wrong. The internal helper for pairs of types fares no better: mismatched alternatives end in a plain `bad_variant_access`. Make both failures a `std::logic_error` whose text still starts with "invalid visit" and names the operation and the reason. Streaming a valueless `Type` should write `valueless` instead of throwing, so that printing a type while reporting another error does not hide that error. Results for valid types must stay the same.

The helper `visit` checks `valueless_by_exception()` and throws `std::logic_error("invalid visit")`. That guard is right, but its text is a constant. Whoever reads it in a log learns that some visit of some `Type` failed, and nothing about whether the program was ordering types, hashing them or printing them. A valueless type is a broken invariant that is noticed long after the assignment that caused it, so the operation that tripped over it is the first thing I would want to know.

`visit_same` has a similar weakness. Its precondition is that both types hold the same alternative, and its comment admits that otherwise `std::get` throws `bad_variant_access`. That exception names neither the operands nor the operation, and it is not a `std::logic_error`, although a violated precondition is exactly that. The callers are expected to compare `id()` first, so this only matters if somebody later adds a caller that forgets, but that is when a clear text pays off.

To name the operation I could pass a string to every `visit` call. That would touch every caller, and the strings could drift away from the function names. A defaulted `std::source_location` parameter does the same work without changing direct callers, because `std::source_location::current()` as a default argument is evaluated at the call site. The library's headers already depend on C++20, so the facility fits the language version.

The default alone is not enough for the two helpers that call `visit` on behalf of somebody else. Inside `memo_of` or `visit_same` the captured function would be the helper itself, which tells the reader little. Both therefore take the same defaulted parameter and forward it, so the text names the function that called the helper. Forwarding has one trap: an argument of type `std::source_location` makes `std` an associated namespace, so an unqualified `visit` with three arguments would also consider `std::visit`. I qualify those two calls as `core::visit` and explain this in a comment, since the qualification would otherwise look arbitrary.

For a valueless type passed to a function that calls `visit` directly, the present text is "invalid visit". The new text is "invalid visit in ", then the function name as the compiler spells it, then ": the type is valueless". If `visit_same` receives a tuple and an array, today `std::get` throws `bad_variant_access`; afterwards the reason reads "operands hold different alternatives, tuple and array". If both operands are valueless their ids are equal, so the mismatch check passes and the check in `visit` reports the valueless type.

The stream operator needs different treatment. It currently goes through `visit`, so printing a valueless type throws. The library's own `raise` renders its arguments to text before it builds the exception, and it uses the stream operator for types, so a valueless argument would replace the intended error with an unrelated one. Writing the word `valueless` keeps the original error alive and still shows the reader what is wrong. None of the element type names is spelled that way, so the marker cannot be mistaken for one of them.

Valid types keep their results. `visit` still hands the same callable and the same variant to `std::visit`, and the strings are built only on the failing paths. The extra cost is one id comparison in `visit_same`, which the compiler can probably fold with the one its caller makes, and a small location value passed along. The exception type from `visit` stays `std::logic_error` and the text keeps its old beginning, so a handler that matches on that prefix continues to work. One that compares the whole text would not, which is the difference being asked for.

A test should pin down that real, array and tuple types stream, compare and hash as before. The failing paths are harder to cover, because the alternatives probably copy and move without throwing, so a valueless `Type` is difficult to produce through the public interface. If a test can produce one, it should check the "invalid visit" prefix and the `valueless` marker, but not the exact function name, since its spelling depends on the compiler.

@@ -8,34 +8,59 @@
 #include <algorithm>
 #include <cstdint>
 #include <ostream>
+#include <source_location>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace lang::core {
 namespace {
 
+// The name of the alternative that `t` holds, for the error texts below.
+char const* alternative_name(Type const& t) noexcept {
+    switch (t.id()) {
+        case Type::TUPLE: return "tuple";
+        case Type::SCALAR: return "scalar";
+        case Type::ARRAY: return "array";
+        default: return "valueless";
+    }
+}
+
+// Reports a visit that cannot go ahead, naming the function that asked for it.
+[[noreturn]] void raise_invalid_visit(std::source_location const& where, std::string const& reason) {
+    throw std::logic_error(std::string("invalid visit in ") + where.function_name() + ": " + reason);
+}
+
+// `where` defaults to the caller's location. Helpers that forward their own caller's location call
+// core::visit, since a std argument makes std::visit a candidate for the unqualified name.
 template <class F>
-decltype(auto) visit(Type const& t, F&& f) {
+decltype(auto) visit(Type const& t, F&& f, std::source_location where = std::source_location::current()) {
     // A variant left valueless by a throwing assignment is reported as a logic_error here instead
     // of reaching std::visit.
-    if (t.value().valueless_by_exception()) throw std::logic_error("invalid visit");
+    if (t.value().valueless_by_exception()) raise_invalid_visit(where, "the type is valueless");
     return std::visit(std::forward<F>(f), t.value());
 }
 
 // Applies `f` to the alternatives of two types already known to hold the
 // same one.
 template <class F>
-decltype(auto) visit_same(Type const& a, Type const& b, F&& f) {
+decltype(auto) visit_same(Type const& a, Type const& b, F&& f,
+                          std::source_location where = std::source_location::current()) {
     // Precondition: both hold the same alternative, which callers check by comparing id() first;
-    // otherwise std::get throws bad_variant_access.
-    return visit(a, [&](auto const& x) -> decltype(auto) {
-        return f(x, std::get<std::decay_t<decltype(x)>>(b.value()));
-    });
+    // a caller that does not is reported here, before std::get throws bad_variant_access.
+    if (a.id() != b.id()) {
+        raise_invalid_visit(where, std::string("operands hold different alternatives, ") + alternative_name(a) +
+                                       " and " + alternative_name(b));
+    }
+    return core::visit(
+        a, [&](auto const& x) -> decltype(auto) { return f(x, std::get<std::decay_t<decltype(x)>>(b.value())); },
+        where);
 }
 
 // Each alternative's own hash_value, which every alternative memoises in its hash_memo.
-unsigned long memo_of(Type const& t) {
-    return visit(t, [](auto const& alternative) -> unsigned long { return hash_value(alternative); });
+unsigned long memo_of(Type const& t, std::source_location where = std::source_location::current()) {
+    return core::visit(
+        t, [](auto const& alternative) -> unsigned long { return hash_value(alternative); }, where);
 }
 
 }  // namespace
@@ -132,6 +157,9 @@
 }
 
 std::ostream& operator<<(std::ostream& os, Type const& t) {
+    // Types are printed while other errors are being reported, so a valueless one is written as a
+    // marker here; throwing would hide the error that is being reported.
+    if (t.value().valueless_by_exception()) return os << "valueless";
     return visit(t, [&](auto const& x) -> std::ostream& { return os << x; });
 }
 
